A trail's `colorGradient` shows its middle colours only if a recorded position happens to have about the right age. Colours are looked up per recorded point and blended in between. When points are sparse, because the object moves fast or `minVertexDistance` is large, a key that falls between two of them is blended away, and its strength changes from frame to frame. A white, red, blue gradient can show hardly any red. The drawn ribbon should show each key's colour where the trail has that age, however far apart the points are, without changing the recorded points or the bounds.

`Draw` turns every stored point, and the live head while emitting, into one strip vertex. The `add` lambda computes an age fraction `t` from `born`, then pushes a width and `ColorAt(t)`. The gradient is therefore sampled only at the ages the points happen to have. Between two vertices the mesh blends colours linearly, which is right for `startColor` and `endColor` but wrong for a gradient with a key inside that stretch.

Take `time` = 1, keys white at 0, red at 0.5 and blue at 1, and an emitting object that has one stored point, 0.8 seconds old and 4 units behind it. A `minVertexDistance` of 5 allows this. Today there are two vertices: white at `t` = 0, and at `t` = 0.8 a mix of red and blue, about (0.4, 0, 0.6), assuming `Evaluate` blends linearly as its header says. The place with age 0.5 is 62.5% of the way along and gets about (0.625, 0.375, 0.75), a dull violet where pure red belongs. As the stored point ages, that wrong colour drifts too.

The remedy is to give the strip a vertex at each key age that falls strictly between two neighbouring points. In the example, one more vertex goes in at `t` = 0.5, 2.5 units from the head, with colour (1, 0, 0). The gradient is linear between neighbouring keys, so linear blending on either side of that vertex gives the right colours, and no finer sampling is needed. That is why I prefer this to cutting each stretch into a fixed number of pieces, which would still miss keys between the cuts and would cost vertices even for a plain two-colour trail.

Recording points more densely is the other obvious option, but I reject it. `minVertexDistance` is a setting the author of a scene chooses, and `PositionCount` and `GetPosition` expose the queue to callers. The fault lies in how the ribbon is drawn, so the extra vertices go into `scratch_` and the queue stays as it is.

The keys may be stored in any order, so I cannot simply walk them by index. Sorting a copy in every `Draw` would work, but it allocates for a handful of keys. A small search for the smallest key time strictly between two ages does the same job: with keys at 0.7 and 0.3 and a stretch from 0.2 to 0.8 it yields 0.3, then 0.7, then 0.8, which ends the loop. Each step returns a strictly larger age, so the loop always finishes. It also covers the empty gradient, because the search then returns the far end at once.

The place of an added vertex follows from its age: `(k - lastT) / (t - lastT)` is its share of the stretch. The division is safe, because the loop body runs only when `k` lies above `lastT` and below `t`. I interpolate in screen space, which gives the same point as world space because `worldToScreen` is affine. The width uses the same `Lerp` of `startWidth` and `endWidth`; at `t` = 0.5, widths of 0.2 and 0 give 0.1 units, exactly what blending between the neighbouring vertices gives there. The outline therefore keeps its shape on a straight stretch.

Very short stretches need care. `PolylineMesh` skips a point closer than a tenth of a pixel to the previous one, so a key vertex squeezed in next to a recorded point could make the mesh drop the recorded one. This matters for an object that stands almost still, where the head and the last point nearly coincide while their ages differ widely. I therefore split a stretch only if it is at least one pixel long on screen; below that a blend cannot be seen anyway. The first vertex has no stretch before it, which the check for an empty `scratch_` handles.

`WorldBounds` needs no new arithmetic, since the added vertices lie on the segments between points its box already covers, and their widths lie between the two end widths that set the padding. A comment there should say so, and one at `ColorAt` should say that `Draw` relies on its being linear between keys. Two keys with the same time produce a single vertex, coloured by whatever `ColorAt` returns for that age.

A test should draw the example into a small target and read the pixel 62.5% of the way along, expecting red. A second case with the keys listed out of order should give the same picture. A third, with keys only at 0 and 1, should look as it does today, because no key lies strictly inside a stretch. It is also worth asserting that `PositionCount` is the same before and after `Draw`.

@@ -3,6 +3,8 @@
  * which drops expired points at the front and appends new ones at the back, so the queue stays
  * sorted by age. Draw and WorldBounds read the same queue and, while emitting, add the object's
  * current position as a live head. Both give up when the queue is empty or time is not positive.
+ * Draw also splits the stretches between points wherever colorGradient has a key, because the mesh
+ * can only blend colours linearly from one vertex to the next.
  */
 #include "platform/render/TrailRenderer.h"
 
@@ -11,6 +13,19 @@
 #include "platform/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest key time strictly between after and before, or before itself when there is none.
+// Keys may be stored in any order, so all of them are looked at.
+float NextKeyTime(const Gradient& gradient, float after, float before) {
+  float next = before;
+  for (const GradientKey& key : gradient.keys)
+    if (key.time > after && key.time < next) next = key.time;
+  return next;
+}
+
+}  // namespace
 
 void TrailRenderer::Fields(FieldList& f) {
   Renderer::Fields(f);
@@ -28,6 +43,7 @@
 void TrailRenderer::Clear() { points_.clear(); }
 
 Color TrailRenderer::ColorAt(float t) const {
+  // Linear between neighbouring keys in either case, which Draw relies on when it places vertices.
   return colorGradient.Empty() ? Color::Lerp(startColor, endColor, Clamp01(t)) : colorGradient.Evaluate(t);
 }
 
@@ -49,6 +65,8 @@
   Vec2 head = object()->Position2();
   // Without emission the head is not drawn, so the box starts from a stored point instead.
   Vec2 lo = emitting ? head : points_.front().pos, hi = lo;
+  // The vertices that Draw adds at gradient keys lie on the segments between these points, so the
+  // box holds them as well.
   for (const Point& p : points_) {
     lo = {std::min(lo.x, p.pos.x), std::min(lo.y, p.pos.y)};
     hi = {std::max(hi.x, p.pos.x), std::max(hi.y, p.pos.y)};
@@ -62,12 +80,26 @@
   if (points_.empty() || time <= 0) return;
   double now = Time::TimeSinceStart();
   scratch_.clear();
+  auto addVertex = [&](Vec2 screen, float t) {
+    scratch_.push_back({screen, Lerp(startWidth, endWidth, t) * ctx.pixelsPerUnit, ToSdlColor(ColorAt(t))});
+  };
+  Vec2 lastScreen;
+  float lastT = 0;
   auto add = [&](Vec2 p, double born) {
     // With time = 2, a point born 0.5 seconds ago gets t = 0.25, a quarter of the way from start
     // to end.
     float t = Clamp01(static_cast<float>((now - born) / time));
-    scratch_.push_back({ctx.worldToScreen.Apply(p), Lerp(startWidth, endWidth, t) * ctx.pixelsPerUnit,
-                        ToSdlColor(ColorAt(t))});
+    Vec2 screen = ctx.worldToScreen.Apply(p);
+    // A key at 0.5 between points at 0 and 0.8 gets its own vertex 62.5% of the way along. The
+    // first point has no stretch before it, and a stretch below one pixel is left whole, so that
+    // the mesh does not skip the recorded point for being too close to a key's vertex.
+    if (!scratch_.empty() && (screen - lastScreen).SqrLength() >= 1) {
+      for (float k = NextKeyTime(colorGradient, lastT, t); k < t; k = NextKeyTime(colorGradient, k, t))
+        addVertex(Vec2::Lerp(lastScreen, screen, (k - lastT) / (t - lastT)), k);
+    }
+    addVertex(screen, t);
+    lastScreen = screen;
+    lastT = t;
   };
   // Newest first, so that the strip starts at the object.
   if (emitting) add(object()->Position2(), now);
